A very long paragraph or table cell is read a window at a time to keep the parser's memory small, but one picture or one carriage return in it makes the reader take the whole stretch at once. Backslash escapes have a similar effect: after an escaped bracket, such as the one in "\[1\]", or an escaped backtick, a window finds no further place to be cut. Long text with pictures, carriage returns or escaped marks should be read in windows too. What is shown, and the look of each run, should stay as it is now.

The parser's memory grows with the marks it reads at once, so `read` is meant to hand it windows of `kWindowUnits`, which is 65,536 units, and keep each one up to its last safe place. That protection is switched off by the `windows` constant as soon as the stretch contains a carriage return or "![". The comment beside it gives the reason: such text is rewritten for the parser, so the parser's bytes no longer match the stretch, and units counted in one cannot be used as offsets into the other.

The consequence is out of proportion to the cause. Take a stretch of 1,000,000 units with a single "![rel](pic.png)" in it. Without the picture it exceeds twice the window size, 131,072 units, and is read in windows. With the picture `windows` is false, the loop never runs, and all 1,000,000 units go to the parser in one call. A paragraph dense with emphasis then costs exactly the memory that the windows exist to avoid.

The mismatch exists only because the rewriting happens late, inside `readerBytes`, on whatever part it is given. If the stretch is rewritten before any window is taken, the windows are slices of the rewritten text and the units kept of one are units of that same text. The offset arithmetic in the loop then holds without any translation, so I want `read` to do the rewriting first and `readerBytes` only to encode and add the guards.

The obvious alternative is to rewrite each window separately and map positions back. `escapePictures` even has an `inserted` parameter that records where backslashes went. However, removed carriage returns would need a second mapping, and the brackets themselves are a harder problem. Whether a "]" belongs to a picture depends on the stack of brackets opened before it. If a window ends after "my " in "![my photo](p.png)", the next one starts with "photo](p.png)" and has no record of the picture, so its "](" would be taken for a possible link and block every later place in that window.

Rewriting the whole stretch once avoids both problems, at the price of holding the rewritten text while its windows are read. That is a plain copy proportional to the text, not to its marks, and the present path already makes such copies. I can also keep it modest: `escapePictures` can take a `QStringView` and append everything between two escapes in one go, instead of going character by character with a temporary string for each escape. Since no position has to be mapped back, the `inserted` parameter has no purpose left and goes.

Allowing windows for this text is not enough by itself, because `lastPlaceToCut` mishandles escapes. After rewriting, the picture reads "!\[rel\](pic.png)". The loop sees the "[" and raises `w.brackets`, then sees a "]" followed by "(" and sets `w.open`, which rules out any later place in that window. The next window would probably begin just before the picture and get stuck at once, growing until it took in the rest. Pictures would defeat the windows by another route.

The same weakness already affects text with no picture at all. In "see \[1\] and more" the escaped "[" raises `w.brackets` to 1, but the "]" is not allowed to lower it because `p[-1]` is a backslash. The count stays at 1, so the spaces after it are not accepted and the last place is after "see ". An escaped backtick is no better, since `couldOpen` treats a backtick as always able to open a span. Notes pasted from tools that escape generously can therefore lose the windows entirely.

An escaped mark is simply text: it opens nothing, closes nothing and pairs with nothing. So the right rule is to skip it before any of the bracket or span checks. With that rule, "see \[1\] and more" leaves `w.brackets` at 0 throughout, and the last place is after "and ". In the rewritten picture both brackets are skipped, and the spaces after it are places again as long as nothing else is open.

Looking only at the preceding character is not a sufficient test for an escape. In "\\[" the two backslashes form one shown backslash, and the bracket after them is a real one. I count the run of backslashes directly before the mark, and the mark is escaped when that number is odd. This also corrects the "]" case: after an even run, the bracket is real and may lower the count, whereas the present check refuses it.

The skip must apply to marks alone. A backslash before a space is no escape, and a space after one should remain a possible place. I therefore arrange the loop by character: a space is judged as a place, brackets and the four span marks are examined further, and anything else passes. Real marks keep the treatment they have now, including the cautious one for a "]" before a parenthesis, because its address may run past the window.

The order inside the rewriting matters. Carriage returns have to be removed first, since "!" and "[" may be separated by one and form a picture once it is gone. A stretch that holds nothing but carriage returns currently returns early. Removing them leaves an empty text, so one emptiness check after the rewriting covers that case and the truly empty stretch alike.

Short stretches still go to the parser in one call, because the loop condition already demands more than 131,072 remaining units. One detail does differ: rewritten text used to be encoded by `toUtf8` on the string and now goes through `QStringEncoder`, like all other stretches. The two may replace an unpaired surrogate differently. That is malformed text, and treating it the same with and without a picture nearby seems acceptable to me.

The preview shows slices of long cells and paragraphs through `runs`, so a wrong cut would appear as a missing or doubled word, or as a look that stops early. Every place chosen must therefore be one where the remaining text reads the same when started afresh. Skipping escaped marks respects that, since they cannot take part in a span that crosses the place. A picture's description may be cut at a space for the same reason: its closing bracket is already escaped in the rewritten text.

A test should build a paragraph well over 131,072 units from a repeated sentence that contains a picture, an escaped bracket pair, an escaped backtick and some bold text, and compare the shown text and the runs with the sentence's own result repeated. A second version with carriage returns scattered through it, including one between "!" and "[", should give the same result. A third should use "\\[" before a real link, to pin the even run of backslashes. Memory is harder to assert, so I would leave that to a benchmark.

@@ -27,19 +27,23 @@
 // showed as "see  here" and a line of an unusable picture as an empty row.
 // Escaping the picture's brackets keeps it as typed, also when it sits inside
 // a link's text. Code spans are skipped, as backslashes show there.
-QString escapePictures(const QString& piece, std::vector<qsizetype>* inserted = nullptr)
-{
-    if (!piece.contains(u"!["))
-        return piece;
+QString escapePictures(QStringView piece)
+{
     QString out;
     out.reserve(piece.size() + 8);
+    // How far the piece is copied: all between two escapes goes over at once.
+    qsizetype copied = 0;
+    const auto escapeAt = [&](qsizetype at) {
+        out.append(piece.sliced(copied, at - copied));
+        out.append(u'\\');
+        copied = at;
+    };
     // One entry per open bracket: whether it opened a picture.
     QList<bool> brackets;
     const qsizetype n = piece.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = piece[i];
         if (c == u'\\' && i + 1 < n) {
-            out += piece.sliced(i, 2);
             i += 2;
             continue;
         }
@@ -61,37 +65,35 @@
                     break;
                 close = end;
             }
-            const qsizetype next = close < 0 ? run : close + ticks;
-            out += piece.sliced(i, next - i);
-            i = next;
+            i = close < 0 ? run : close + ticks;
             continue;
         }
         if (c == u'!' && i + 1 < n && piece[i + 1] == u'[') {
-            if (inserted)
-                inserted->push_back(out.size() + 1);
-            out += u"!\\[";
+            escapeAt(i + 1);
             brackets.append(true);
             i += 2;
             continue;
         }
         if (c == u'[')
             brackets.append(false);
-        else if (c == u']' && !brackets.isEmpty() && brackets.takeLast()) {
-            if (inserted)
-                inserted->push_back(out.size());
-            out += u'\\';
-        }
-        out += c;
+        else if (c == u']' && !brackets.isEmpty() && brackets.takeLast())
+            escapeAt(i);
         ++i;
     }
+    out.append(piece.sliced(copied));
     return out;
 }
 
-// What Qt's reader is given for a piece.
-QString readerInput(QString piece, std::vector<qsizetype>* inserted = nullptr)
-{
-    piece.remove(u'\r');
-    return kGuard + escapePictures(piece, inserted) + kGuard;
+// A stretch as the parser is to read it, but for the guards around it:
+// carriage returns dropped, pictures escaped.
+QString readerInput(QStringView stretch)
+{
+    if (!stretch.contains(u'\r'))
+        return escapePictures(stretch);
+    QString kept = stretch.toString();
+    kept.remove(u'\r');
+    // Looked for only now: a carriage return may have stood inside a "![".
+    return kept.contains(u"![") ? escapePictures(kept) : kept;
 }
 
 } // namespace
@@ -101,13 +103,11 @@
 enum LookFlag : quint8 { kBold = 1, kItalic = 2, kStrike = 4, kCode = 8, kUnderline = 16 };
 constexpr int kLinkShift = 5;
 
-// What Qt's reader is given for a stretch, as UTF-8: made straight from the
-// stretch when nothing in it needs rewriting, so a paragraph of tens of
-// megabytes is not copied three times over on the way.
+// What the parser is given for a stretch, or a part of one, that needs no
+// more rewriting: its UTF-8 between two guards, made straight from it, so a
+// paragraph of tens of megabytes is not copied once more on the way.
 QByteArray readerBytes(QStringView stretch)
 {
-    if (stretch.contains(u'\r') || stretch.contains(u"!["))
-        return readerInput(stretch.toString()).toUtf8();
     static constexpr char kGuardBytes[] = "\xC2\xA0";
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     // Room for the worst case; pages never written to are never resident.
@@ -130,6 +130,17 @@
         units += c >= 0xF0 ? 1 : 0;
     }
     return units;
+}
+
+// Whether the mark at `at`, shown as text by the parser, is an escaped one:
+// an odd number of backslashes stands right before it, as each two of them
+// are one backslash shown.
+bool isEscaped(const char* begin, const char* at)
+{
+    const char* first = at;
+    while (first > begin && first[-1] == '\\')
+        --first;
+    return (at - first) % 2 == 1;
 }
 
 // Whether the character at `at`, shown as text by the parser (so left
@@ -255,18 +266,24 @@
     // table cell of tens of megabytes dense with marks took over half a
     // gigabyte): a long stretch is read a window at a time, each kept up to
     // its last place that reads as within the whole, the next starting
-    // there. One whose windows find no such place is read at once.
+    // there. One whose windows find no such place is read at once. Pictures
+    // and carriage returns are rewritten beforehand, in the whole stretch
+    // (whether a bracket is a picture's depends on those before it), and the
+    // windows are taken from the result: the units kept are units of it.
     static constexpr qsizetype kWindowUnits = 1 << 16;
 
     void read(QStringView stretch)
     {
-        if (stretch.count(u'\r') == stretch.size())
+        QString rewritten;
+        if (stretch.contains(u'\r') || stretch.contains(u"![")) {
+            rewritten = readerInput(stretch);
+            stretch = rewritten;
+        }
+        // Also one of nothing but carriage returns.
+        if (stretch.isEmpty())
             return;
-        // Pictures and carriage returns are rewritten for the parser, so its
-        // bytes are no longer the stretch's own.
-        const bool windows = stretch.size() > 2 * kWindowUnits && !stretch.contains(u'\r') && !stretch.contains(u"![");
         qsizetype from = 0;
-        for (qsizetype size = kWindowUnits; windows && stretch.size() - from > 2 * size;) {
+        for (qsizetype size = kWindowUnits; stretch.size() - from > 2 * size;) {
             if (stop && *stop)
                 return;
             qsizetype to = from + size;
@@ -383,22 +400,38 @@
         }
         const char* place = nullptr;
         for (const char* p = text; p < text + size; ++p) {
+            switch (*p) {
+            case ' ':
+                if (spans.empty() && w.brackets == 0)
+                    place = p + 1;
+                continue;
+            case '[':
+            case ']':
+            case '`':
+            case '*':
+            case '_':
+            case '~':
+                break;
+            default:
+                continue;
+            }
+            // An escaped mark is only text: it opens and closes nothing. So
+            // are the brackets of a picture, escaped for the parser.
+            if (isEscaped(w.begin, p))
+                continue;
             // A bracket shown is no link's, yet a closing one after it takes
-            // it as its own, as "[1]"; an escaped one closes nothing. One
-            // before a parenthesis may still be a link's whose address or
-            // title runs past the window.
+            // it as its own, as "[1]". One before a parenthesis may still be
+            // a link's whose address or title runs past the window.
             if (*p == '[')
                 ++w.brackets;
             else if (*p == ']' && p + 1 < w.end && p[1] == '(')
                 w.open = true;
-            else if (*p == ']' && w.brackets > 0 && p > w.begin && p[-1] != '\\')
+            else if (*p == ']' && w.brackets > 0)
                 --w.brackets;
             else if (couldOpen(w.begin, w.end, p))
                 w.open = true;
             if (w.open)
                 break;
-            if (*p == ' ' && spans.empty() && w.brackets == 0)
-                place = p + 1;
         }
         return place;
     }
